The tests of `port_names_function` can see which list a call ends with, but not how often the function hands one over. A list handed over twice, or offered again after a refusal, leaves no trace. We want tests that pin down exactly one handover per call, for a file with noise data, for a file of no ports, and when the list is refused, because each handover makes a list in the host.

`PlainCall::return_list` either throws `std::length_error` when `refuses_lists` is set, or assigns its argument to `result`. Both branches lose information. The assignment overwrites whatever an earlier handover stored, and the throw leaves `result` as it was. After a call, a test can therefore read the last list that was accepted, but it has no way to learn how many times `return_list` was entered. The `ScriptCall` interface says that `return_list` makes a list of strings the result, so a second handover probably costs a real host a second list, and a test should notice it.

Take the noise sample, whose two ports are named gate and drain. Suppose `port_names_function` handed over an empty list first and the real names afterwards. With the present `PlainCall`, `result` ends as gate and drain, exactly as it does for a correct function. With a counter, `lists_offered` is 2 in that case, and an expectation of 1 fails. The refusing case is similar: if the function caught the `std::length_error`, tried once more and let the second exception through, the caller would still see a `std::length_error` and an empty `result`. The counter would again show 2 instead of 1.

I count in `return_list` itself, and I do it before the check of `refuses_lists`. If the increment stood next to the assignment, a refused list would count as 0, and the retry would stay hidden. An alternative is to keep every list in a vector, but that changes the type of `result`, which tests compare with a list or with `std::nullopt`. It would also copy strings that no test needs. Throwing from `return_list` on a second handover is another option, but then the fake would influence the function it observes, and a function that swallows the exception would still pass. A plain `int` beside `result` changes nothing for existing users of `PlainCall`.

Two tests use the counter. The first covers a list with names and an empty one. For the noise sample it expects one handover and the names gate and drain, so the count is tied to the right content. For a file with only an options line it expects one handover and an empty list. That case matters because an empty list is easily confused with no list: the count must be 1 there, not 0. The second test sets `refuses_lists`, expects the `std::length_error` to come through, and then expects one offer and no stored result.

Both tests construct `PlainCall` directly, because they need the object after the call and not only its `result`. I place them ahead of `LeavesNothingBehind`, so they stay apart from that test, which concerns what a call leaves behind rather than what it hands over. The increment allocates nothing, so it cannot disturb a heap measurement. `port_names_function` itself needs no change: these expectations only spell out what its interface already describes.

@@ -32,12 +32,16 @@
   }
 
   void return_list(const std::vector<std::string>& strings) override {
+    // The count comes before the throw, so it includes a list that is refused.
+    ++lists_offered;
     // The throw comes before the assignment, so `result` stays empty when lists are refused.
     if (refuses_lists) throw std::length_error("no room for a list");
     result = strings;
   }
 
   std::optional<std::vector<std::string>> result;
+  // How often return_list was called; `result` alone shows only the last list that was kept.
+  int lists_offered = 0;
   bool refuses_lists = false;
 
  private:
@@ -124,6 +128,30 @@
   EXPECT_EQ(exception_for(missing), "The file\n   " + missing + "\ncould not be read and parsed");
 }
 
+TEST(PortNamesFunction, HandsOverItsListOnce) {
+  const TempFile with_noise(kTwoPortsWithNoise, "noise.s2p");
+  PlainCall named(with_noise.name());
+  binding::port_names_function(named);
+  EXPECT_EQ(named.lists_offered, 1);
+  EXPECT_EQ(named.result, (Names{"gate", "drain"}));
+
+  // An empty list is handed over like any other.
+  const TempFile without_ports("# GHz S RI R 50\n", "none.s1p");
+  PlainCall empty(without_ports.name());
+  binding::port_names_function(empty);
+  EXPECT_EQ(empty.lists_offered, 1);
+  EXPECT_EQ(empty.result, Names{});
+}
+
+TEST(PortNamesFunction, DoesNotOfferARefusedListAgain) {
+  const TempFile file(kTwoPortsWithNoise, "noise.s2p");
+  PlainCall call(file.name());
+  call.refuses_lists = true;
+  EXPECT_THROW(binding::port_names_function(call), std::length_error);
+  EXPECT_EQ(call.lists_offered, 1);
+  EXPECT_EQ(call.result, std::nullopt);
+}
+
 TEST(PortNamesFunction, LeavesNothingBehind) {
   const TempFile with_noise(kTwoPortsWithNoise, "noise.s2p");
   const TempFile broken(kBrokenBehindNoise, "broken.s2p");
